The tests of frames built from the console stop at the frame itself. The any-key pause test, for example, checks that row 25 comes into a 24-row window, but not that the bytes sent to the terminal really bring the window there and back. A wrong move, colour or cursor command between two such frames would go unnoticed by it. Please test that sending successive updates leaves the window showing each wanted frame, cursor included, with only the differing cells written. Cover the pause, changing text and attributes with and without colour, and a resize.

The pause test builds a frame from the console three times: with the cursor on row 12, with the pause on row 25, and with the cursor back on row 1. After each build it inspects the Frame: some text, the cursor's visibility and mostly its position. None of these checks passes through FrameUpdate, so they say what the window ought to show and nothing about the bytes that get it there.

That matters because the user only ever sees the result of those bytes. A frame can be perfect while the update moves to the wrong column, keeps an old colour on, or forgets to show the cursor again. The step from one real frame to the next is where such mistakes would surface, and the pause test already holds three frames that make a good sequence.

One way to close the gap is to write out the expected byte string of each step. For small hand-made frames that reads well, but a 24 x 80 frame whose rows all shift by one gives a string nobody can check by eye. It would also fix details that do not matter, such as the order in which bold and blink are sent.

I prefer to check the effect instead. A small class in the test, Window, keeps a Frame of its own, acts on the bytes as a terminal does, and then compares itself with the wanted frame. Its Show function takes the next wanted frame, asks FrameUpdate for the step from the previous one, replays the bytes and makes the comparison. The tests then only have to say which frames follow each other.

The control strings from Readable suit this, because each has a clear start and end: a move is in angle brackets, a colour in braces and the rest in square brackets. The replay reads from an opening character to the first closing one and obeys the order. The price is that shown text must not contain an opening character, or the replay would take it for a command. I state that in the comment on the class, and I keep the texts in the replayed tests free of them. For the same reason I leave the notice of a small window out of the replay, since its full wording is not mine to assume.

Anything else is a character in UTF-8. The console holds code page 437, so a frame with box drawing sends characters of three bytes, and the replay has to decode them. Take byte C9, the corner of a double box, which is U+2554 and goes out as E2 95 94. The lead byte E2 announces two more bytes and contributes 2. Adding 15 hex and then 14 hex, six bits at a time, gives 2554 hex again, which is compared with the glyph of the wanted frame.

The comparison of looks needs a little care. CellLook has colour numbers even when its coloured flag is false, and no colour is sent for such a cell. A window that was told nothing about colour therefore cannot know those numbers. LookAlike compares glyph, coloured, bold, blink and reverse always, and the two colours only for coloured cells. Using operator== here would make the test depend on values that no terminal receives.

Equality at the end is not enough, because an update that repaints the whole window every time would pass. The header of FrameUpdate promises only the cells that differ, or every cell when the size changes. So Show counts the writes to each cell and expects exactly 1 for a cell that differs or after a resize, and 0 for the others. Whether a cell differs is decided by operator== on FrameCell, which compares the two frames and not the replayed window.

After a resize the contents of the window are unknown. Show then fills its own cells with U+FFFD, a glyph the frames in these tests do not use, so that a cell the update leaves out is noticed. The cursor's visibility is carried over, since a change of size does not alter it on a terminal. A write past the right edge or the bottom fails at once. This pins down that a run reaching the last column is followed by a move before the next line is written, whatever a given terminal does about wrapping.

In the pause test, the first frame has ROW24 on window line 23 and the cursor at line 11, column 4. The second has ROW24 on line 22 and the pause text from column 9 of line 23, with the cursor hidden. Today the test accepts any bytes between the two, since it requests none. With the replay, column 0 of line 23 must be written once, turning R into a blank. Column 9 must be written once to hold P, column 8, blank in both frames, must not be written, and the window's cursor must end up hidden.

The third step returns to row 1 and shows the cursor again. This is the most delicate one for the cursor, because the position left by the last written cell is not where the field is. The replay expects line 0, column 2, from MoveCursor(1, 3), and a visible cursor. The position is compared only while the cursor is visible, since a hidden cursor may rest anywhere.

The pause test builds its frames without colour, so a separate test is needed for attributes. It runs the same sequence in three styles: no colour, 8 colours and 256 colours. Attribute 9E is blinking bright yellow on blue. With 256 colours the window must end with foreground 11, background 4, bold and blink. Without colour the same cells must be bold, blinking and reversed, and no colour may be sent. Attribute 70 then follows on the next cell, so leftover bold or blink would show up as a failure.

The four box characters start at column 79 of row 3 and therefore continue on row 4. That gives two changed runs, one of them ending at the right edge, which is the case where a missing move would do harm. The sequence finishes with a 40 x 120 window and a border colour, so that every cell has to be sent again. InstallScript starts each style from a blank console, as the harness documents.

I expect no change in the program to be necessary, as these checks follow from what the headers promise about FrameUpdate, CellLook and BuildFrame. The checks already in the pause test stay as they are, with the replay beside them. The file needs cstdio for sscanf and vector for the write counts, and its opening comment should mention that the bytes are now also acted on. The bell, scrolling and padding stay outside Window, because TerminalStrings supplies no commands for them.

@@ -1,8 +1,11 @@
 // What the terminal window shows of the console: the rows a 24-row window follows, the
-// screen centred in a larger one, the notice of a smaller one, and the bytes of a refresh.
+// screen centred in a larger one, the notice of a smaller one, and the bytes of a refresh,
+// both as they are and as a window that acts on them shows them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/frame.h"
@@ -28,6 +31,92 @@
   t.showCursor = "[show]";
   return t;
 }
+
+// Whether two cells look alike on a terminal: colours count only where they are sent.
+bool LookAlike(const platform::FrameCell& a, const platform::FrameCell& b) {
+  const platform::CellLook& x = a.look;
+  const platform::CellLook& y = b.look;
+  return a.glyph == b.glyph && x.coloured == y.coloured && x.bold == y.bold &&
+         x.blink == y.blink && x.reverse == y.reverse &&
+         (!x.coloured || (x.fg == y.fg && x.bg == y.bg));
+}
+
+// A window that acts on the bytes of each update (in the strings of Readable) as a terminal
+// does, and must then show the wanted frame. The text shown must not hold <, { or [.
+class Window {
+ public:
+  void Show(const Frame& wanted) {
+    const bool resized = wanted.height != shown_.height || wanted.width != shown_.width;
+    const std::size_t count = wanted.cells.size();
+    if (resized) {
+      // Contents unknown: a glyph that no frame here holds, so that a cell left out is noticed.
+      screen_.height = wanted.height;
+      screen_.width = wanted.width;
+      screen_.cells.assign(count, platform::FrameCell{U'\uFFFD', {}});
+    }
+    writes_.assign(count, 0);
+    ASSERT_NO_FATAL_FAILURE(Replay(platform::FrameUpdate(shown_, wanted, Readable())));
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool differs = resized || !(shown_.cells[i] == wanted.cells[i]);
+      ASSERT_EQ(writes_[i], differs ? 1 : 0) << "cell " << i;
+      ASSERT_TRUE(LookAlike(screen_.cells[i], wanted.cells[i])) << "cell " << i;
+    }
+    EXPECT_EQ(screen_.cursorVisible, wanted.cursorVisible);
+    if (wanted.cursorVisible) {
+      EXPECT_EQ(screen_.cursorLine, wanted.cursorLine);
+      EXPECT_EQ(screen_.cursorCol, wanted.cursorCol);
+    }
+    shown_ = wanted;
+  }
+
+ private:
+  void Replay(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const unsigned lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == '<' || lead == '{' || lead == '[') {
+        const std::size_t end = bytes.find_first_of(">}]", i);
+        ASSERT_NE(end, std::string::npos);
+        Obey(bytes.substr(i, end + 1 - i));
+        i = end + 1;
+        continue;
+      }
+      // One UTF-8 character: the lead byte tells how many more follow.
+      int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      char32_t glyph = more == 0 ? lead : lead & (0x3Fu >> more);
+      for (++i; more > 0 && i < bytes.size(); --more, ++i) {
+        glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+      }
+      const int line = screen_.cursorLine, col = screen_.cursorCol;
+      ASSERT_TRUE(line < screen_.height && col < screen_.width) << line << "," << col;
+      screen_.At(line, col) = platform::FrameCell{glyph, pen_};
+      ++writes_[static_cast<std::size_t>(line * screen_.width + col)];
+      ++screen_.cursorCol;
+    }
+  }
+
+  void Obey(const std::string& order) {
+    const char* s = order.c_str();
+    if (std::sscanf(s, "<%d,%d>", &screen_.cursorLine, &screen_.cursorCol) == 2) return;
+    if (std::sscanf(s, "{f%d}", &pen_.fg) == 1 || std::sscanf(s, "{b%d}", &pen_.bg) == 1) {
+      pen_.coloured = true;
+    } else if (order == "[0]") {
+      pen_ = platform::CellLook{};
+    } else if (order == "[B]") {
+      pen_.bold = true;
+    } else if (order == "[K]") {
+      pen_.blink = true;
+    } else if (order == "[R]") {
+      pen_.reverse = true;
+    } else {
+      screen_.cursorVisible = order == "[show]";
+    }
+  }
+
+  Frame shown_;               // the frame wanted last
+  Frame screen_;              // what the bytes made of the window
+  platform::CellLook pen_;    // the look in force
+  std::vector<int> writes_;   // how often the last update wrote each cell
+};
 
 // The text of one window line of a frame (ASCII glyphs only).
 std::string Line(const Frame& f, int line) {
@@ -122,6 +211,8 @@
   EXPECT_TRUE(f.cursorVisible);
   EXPECT_EQ(f.cursorLine, 11);
   EXPECT_EQ(f.cursorCol, 4);
+  Window window;
+  window.Show(f);
 
   platform::SetCursorShape(false);
   platform::MoveCursor(25, 10);
@@ -129,6 +220,7 @@
   f = platform::BuildFrame(24, 80, {});
   EXPECT_EQ(Line(f, 22).substr(0, 5), "ROW24");
   EXPECT_EQ(Line(f, 23).substr(9, 28), "Press any key to continue...");
+  window.Show(f);
   EXPECT_FALSE(f.cursorVisible);
 
   // The field being typed into on row 1 stays in sight even with the pause on row 25.
@@ -138,6 +230,7 @@
   EXPECT_EQ(Line(f, 0).substr(0, 5), "TITLE");
   EXPECT_TRUE(f.cursorVisible);
   EXPECT_EQ(f.cursorLine, 0);
+  window.Show(f);
 }
 
 TEST_F(FrameTest, ALargerWindowCentresTheScreenInTheBorderColour) {
@@ -173,6 +266,28 @@
   EXPECT_FALSE(f.cursorVisible);
 }
 
+TEST_F(FrameTest, TheUpdatesOfAChangingConsoleLeaveEachFrameInTheWindow) {
+  const platform::FrameStyle styles[] = {{}, {true, 8, true}, {true, 256, true}};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.colours);
+    harness::InstallScript();
+    Window window;
+    window.Show(platform::BuildFrame(25, 80, style));
+
+    platform::SetTextAttr(0x9E);  // blinking bright yellow on blue
+    platform::MoveCursor(3, 79);
+    platform::WriteText("\xC9\xCD\xCD\xBB");  // the top of a box, over the end of row 3
+    window.Show(platform::BuildFrame(25, 80, style));
+
+    platform::SetTextAttr(0x70);  // black on grey
+    platform::WriteText("R");
+    window.Show(platform::BuildFrame(25, 80, style));
+
+    platform::SetBorder(1);
+    window.Show(platform::BuildFrame(40, 120, style));  // resized: every cell again
+  }
+}
+
 TEST(FrameUpdate, SendsOnlyWhatChangedAndNothingForAnUnchangedFrame) {
   auto t = Readable();
   Frame a;
